Reading a question file keeps the progress of the current record in loose variables. The checks for a text split by an unquoted comma each take the contents, the record number, the fields and a by-reference flag, and the starting line of each record is stored both in a separate list and in the record itself. This makes the split checks hard to follow and easy to call with mismatched arguments. Give that state one owner and keep each starting line once. Records, warnings, faults and their order must stay exactly as they are.

The state needed to read one record has no home today. `readRecord` receives the reader, the record number, the contents and a `splitNoted` flag by reference, and it creates the `fields` array and the `field` counter itself. It then hands parts of all this to `noteSplitBeforeNumber` and `noteRecordEndingMidLine`, and both of these pass the contents and the flag on to `noteSplit`. The flag itself is declared in `readQuestionFile`, three calls above the place where it is set.

The flag is the part that bothers me most. It has to outlive a single record, because the comment above `noteRecordEndingMidLine` says that every later record is shifted too, so only the first one is noted. That rule belongs to the split checks, yet its memory is a local variable of a function that never looks at it. `noteSplit` even takes it as an output parameter called `noted`, and the name does not tell a reader how long the value lasts.

The starting lines are a second, smaller case of the same problem. `readQuestionFile` pushes `reader.line()` onto `recordLines`, pushes the record, and then copies `recordLines.back()` into the record's `line`. `noteQuestionsWithoutRightAnswer` takes the list as a parallel array and indexes it with the record's index. That works, but the two vectors can differ in length: when a record fails halfway, its line is already in the list while the record never reaches `contents.records`.

I want one small class, `QuestionReader`, that reads the records of one file. It holds references to the `FieldReader` and the contents, the current record number, the count of fields read so far, the array of `FieldInfo` and the `splitNoted_` flag. The three note functions and `readRecord` become its members, so their parameter lists shrink to what really varies: the place and the symptom, the fault, or the record number.

A lighter option is a plain struct passed by reference to the existing free functions. It would shorten the signatures, but each function would still take the struct next to the reader and the contents, and any of them could be called with a struct that belongs to something else. A class with private members closes that off and needs no more code. The class stays local to this file, so no header changes.

I also considered letting the class read the header and run the whole loop. The header takes no part in the split checks, and `readHeader` already needs only the reader and the contents, so moving it would gain nothing. The loop in `readQuestionFile` also decides when there are too many questions, and that decision reads well where it stands. So the class is created right after the header is read, and the loop asks it for one record at a time.

The lambda inside `readRecord` becomes the member template `readField`. It still calls `readFieldOf` with the number of fields read plus one, and it stores `lastField()` and advances the count only after the read has succeeded. That order matters: when a flag turns out not to be a number, the failed field must not be counted, because `noteSplitBeforeNumber` compares the count with `TextFields + 1` to recognise a fault in the first flag.

Because the array now lives as long as the reader, it still holds entries of the previous record while a new one is being read. The checks therefore never touch `fields_` directly. They go through `fieldsRead()`, which returns a span over the first `fieldCount_` entries, and `readRecord` resets the count before the first field. When `noteRecordEndingMidLine` runs, the whole record has been read, so the span covers the full array and `fields.back()` is the last flag, as it is now.

Take a file whose second line is `Yes, no,"a","b","c","d",0,1,0,0,0`. A record is ten fields, so record 1 takes everything up to the fourth flag value and leaves the final `0` on the line. In the present code `fields.back().endedLine` is false and the rest of the line is not blank, so `noteSplit` adds a `SplitText` warning at `Yes`, the first unquoted text, and sets the flag. The new members take the same branches and produce the same warning.

Suppose the third line is an ordinary record, `"Q","a","b","c","d",0,1,0,0,0`. Record 2 then starts at the leftover `0` on line 2 and again ends with one field left over. Today the by-reference flag suppresses a second warning. In the new code the same `QuestionReader` object reads both records, so `splitNoted_` is still true and the second record adds nothing. Both records get 2 as their `line`, before and after.

The other route is a line such as `Red, green, blue,"w","x","y","z",0,1,0,0,0`. Here `y` lands in the ignored sixth field and `z` is read as the first flag, which should fail as `NotANumber`. Six fields are counted at that moment, `Red` is the first unquoted text, and the warning points there before the exception continues upwards. In the present code `recordLines` now holds one entry more than `contents.records`; with the new code there is no list to disagree with.

For the starting line, `readRecord` stores `reader_.line()` in the record before it reads any field. That is the same moment at which the loop takes it today, because the limit on the number of questions is checked before that and no bytes are consumed in between. `noteQuestionsWithoutRightAnswer` then reads `record.line` from the very record whose flags it examines, and its warning keeps column 1 and the number `i + 1`.

In `noteRecordEndingMidLine` I also give the choice between `CommaAfterLastRecord` and `CommaAfterRecord` a local name, since the nested conditional inside the `problemAt` call is hard to read. The condition is still `atEnd()` and the position is still that of the last field. `splitNoted_` is set there as well, so a stray comma after one record still silences the split warnings for the records after it.

Nothing changes for callers: `readQuestionFile` is used by the checker, the teacher's bank and the tests, and its signature and results stay the same. The tests worth having compare the whole list of warnings, with line, column and id, for the two inputs above and for a record followed only by a comma. One more should place a question without a right answer after a record that spans several lines, so that the reported line is clearly the record's own and not derived from its index.

@@ -49,75 +49,101 @@
     return found != texts ? &*found : nullptr;
 }
 
-void noteSplit(QuestionFileContents &contents, const FieldInfo &at, const QString &symptom, bool &noted)
-{
-    noted = true;
-    contents.warnings.push_back(problemAt(at.line, at.column, ProblemId::SplitText, symptom));
+// Reads the records of one question file and notes a text that looks split. What
+// those notes depend on lives here: the fields of the record being read, and
+// whether an earlier record was noted already.
+class QuestionReader
+{
+public:
+    QuestionReader(FieldReader &reader, QuestionFileContents &contents) : reader_(reader), contents_(contents) {}
+
+    QuestionRecord readRecord(int number);
+
+private:
+    // Reads the next field of the record and keeps where and how it was written.
+    template <typename Read>
+    auto readField(Read read)
+    {
+        auto value = readFieldOf(reader_, number_, fieldCount_ + 1, read);
+        fields_[size_t(fieldCount_++)] = reader_.lastField();
+        return value;
+    }
+    std::span<const FieldInfo> fieldsRead() const { return std::span(fields_).first(size_t(fieldCount_)); }
+
+    void noteSplit(const FieldInfo &at, const QString &symptom);
+    void noteSplitBeforeNumber(const FileProblem &fault);
+    void noteRecordEndingMidLine();
+
+    FieldReader &reader_;
+    QuestionFileContents &contents_;   // takes the notes; the caller adds the records
+    int number_ = 0;                   // of the record being read, 1-based
+    int fieldCount_ = 0;               // fields of that record read so far
+    std::array<FieldInfo, FieldsPerRecord> fields_;
+    bool splitNoted_ = false;          // kept from record to record
+};
+
+void QuestionReader::noteSplit(const FieldInfo &at, const QString &symptom)
+{
+    splitNoted_ = true;
+    contents_.warnings.push_back(problemAt(at.line, at.column, ProblemId::SplitText, symptom));
 }
 
 // A flag that is not a number after an unquoted text: the text most likely
 // held a comma and every later field moved by one. A number out of range is no
 // sign of that.
-void noteSplitBeforeNumber(QuestionFileContents &contents, int number, std::span<const FieldInfo> fields,
-                           const FileProblem &fault, bool &noted)
+void QuestionReader::noteSplitBeforeNumber(const FileProblem &fault)
 {
     if (fault.id != ProblemId::NotANumber)
         return;
+    const std::span<const FieldInfo> fields = fieldsRead();
     // The ignored sixth field, bare, may be a split text too; a flag before this one is not.
     const FieldInfo *text = firstUnquotedText(fields);
     if (!text && fields.size() == size_t(TextFields + 1) && !fields.back().quoted)
         text = &fields.back();
-    if (text && !noted)
-        noteSplit(contents, *text, problemText(ProblemId::SplitSymptomFlag, number), noted);
+    if (text && !splitNoted_)
+        noteSplit(*text, problemText(ProblemId::SplitSymptomFlag, number_));
 }
 
 // One record per line is how question files are written; a record that ends
 // in the middle of a line has an extra field there, usually a split text, or a
 // comma after its last flag. Every later record is then shifted too, so only the
 // first one is noted.
-void noteRecordEndingMidLine(QuestionFileContents &contents, const FieldReader &reader, int number,
-                             std::span<const FieldInfo> fields, bool &noted)
-{
-    if (noted || fields.back().endedLine)
-        return;
-    if (reader.restOfLineBlank()) {
-        noted = true;
+void QuestionReader::noteRecordEndingMidLine()
+{
+    const std::span<const FieldInfo> fields = fieldsRead();
+    if (splitNoted_ || fields.back().endedLine)
+        return;
+    if (reader_.restOfLineBlank()) {
+        splitNoted_ = true;
         const FieldInfo &last = fields.back();
-        contents.warnings.push_back(problemAt(last.line, last.column, reader.atEnd() ? ProblemId::CommaAfterLastRecord
-                                                                                     : ProblemId::CommaAfterRecord,
-                                              number));
+        const ProblemId comma = reader_.atEnd() ? ProblemId::CommaAfterLastRecord : ProblemId::CommaAfterRecord;
+        contents_.warnings.push_back(problemAt(last.line, last.column, comma, number_));
         return;
     }
     const FieldInfo *text = firstUnquotedText(fields);
-    noteSplit(contents, text ? *text : fields.front(), problemText(ProblemId::SplitSymptomExtraFields, number),
-              noted);
-}
-
-QuestionRecord readRecord(FieldReader &reader, int number, QuestionFileContents &contents, bool &splitNoted)
-{
+    noteSplit(text ? *text : fields.front(), problemText(ProblemId::SplitSymptomExtraFields, number_));
+}
+
+QuestionRecord QuestionReader::readRecord(int number)
+{
+    number_ = number;
+    fieldCount_ = 0;
     QuestionRecord record;
-    std::array<FieldInfo, FieldsPerRecord> fields;
-    int field = 0;   // fields read so far
-    const auto read = [&](auto how) {
-        const auto value = readFieldOf(reader, number, field + 1, how);
-        fields[size_t(field++)] = reader.lastField();
-        return value;
-    };
-    record.question = read(readText);
+    record.line = reader_.line();
+    record.question = readField(readText);
     for (QString &answer : record.answers)
-        answer = read(readText);
-    read(skip);
-    record.sixth = keptField(reader);
+        answer = readField(readText);
+    readField(skip);
+    record.sixth = keptField(reader_);
     for (qint16 &flag : record.correct) {
         try {
-            flag = read(readInt);
+            flag = readField(readInt);
         } catch (const QuizError &error) {
-            noteSplitBeforeNumber(contents, number, std::span(fields).first(size_t(field)), error.problem(),
-                                  splitNoted);
+            noteSplitBeforeNumber(error.problem());
             throw;
         }
     }
-    noteRecordEndingMidLine(contents, reader, number, fields, splitNoted);
+    noteRecordEndingMidLine();
     return record;
 }
 
@@ -130,13 +156,13 @@
     contents.headerFourth = keptField(reader);
 }
 
-void noteQuestionsWithoutRightAnswer(QuestionFileContents &contents, const std::vector<int> &recordLines)
+void noteQuestionsWithoutRightAnswer(QuestionFileContents &contents)
 {
     const int count = int(qMin<size_t>(contents.records.size(), QuestionsPerTest));
     for (int i = 0; i < count; ++i) {
-        const auto &flags = contents.records[i].correct;
-        if (std::find(flags.begin(), flags.end(), 1) == flags.end())
-            contents.warnings.push_back(problemAt(recordLines[i], 1, ProblemId::NoRightAnswer, i + 1));
+        const QuestionRecord &record = contents.records[i];
+        if (std::find(record.correct.begin(), record.correct.end(), 1) == record.correct.end())
+            contents.warnings.push_back(problemAt(record.line, 1, ProblemId::NoRightAnswer, i + 1));
     }
 }
 
@@ -237,17 +263,14 @@
     if (contents.fault)
         return contents;
     FieldReader reader(bytes);
-    std::vector<int> recordLines;
-    bool splitNoted = false;
     try {
         readHeader(reader, contents);
+        QuestionReader questions(reader, contents);
         while (!reader.atEnd()) {
             const int number = int(contents.records.size()) + 1;
             if (number > MaxQuestionRecords)
                 throw QuizError(QString(), problemAt(reader.line(), reader.column(), ProblemId::TooManyQuestions));
-            recordLines.push_back(reader.line());
-            contents.records.push_back(readRecord(reader, number, contents, splitNoted));
-            contents.records.back().line = recordLines.back();
+            contents.records.push_back(questions.readRecord(number));
         }
         if (contents.records.size() < size_t(QuestionsPerTest))
             throw QuizError(QString(), problemAt(reader.line(), reader.column(), ProblemId::TooFewQuestions,
@@ -256,7 +279,7 @@
         contents.fault = error.problem();
     }
     contents.warnings.insert(contents.warnings.end(), reader.notes().begin(), reader.notes().end());
-    noteQuestionsWithoutRightAnswer(contents, recordLines);
+    noteQuestionsWithoutRightAnswer(contents);
     noteThresholdsAgainstCriteria(contents);
     std::stable_sort(contents.warnings.begin(), contents.warnings.end(), [](const FileProblem &a, const FileProblem &b) {
         return std::pair(a.line, a.column) < std::pair(b.line, b.column);
